The panel's remembered frame is only thinly tested. Restoring it after a restart is checked for one way of hiding, although Escape, the hot key, a click on the icon, the status menu and a press outside hide the panel too. Nothing checks that a panel the user moved comes back where it was left within one run, that a session which places windows is asked for that moved frame, that an unreadable stored frame is replaced by a good one, or that the status menu's reset outlasts a restart. Please cover these cases without weakening any existing check.

The remembered frame is what a user notices first when it goes wrong: the panel either opens where they left it or it does not. The present storedFrameIsRestoredAndKept makes one Shell, moves the panel to 100, 200 at 700 by 500, calls hidePanel, and checks that a second Shell over the same folder shows that geometry. That is a sound check, but it takes a single route through the hiding code.

The header of AppDelegate says that there is one way the panel goes away, a private hide that takes a byPress flag. If that holds, every way of hiding leaves the same frame behind. This is exactly the kind of claim a test should pin, because a later shortcut for Escape or for the press outside could skip the saving step and the single existing case would still pass. So I want one row per way of hiding.

The knowledge of how to hide the panel in each way already exists, but it sits inline in clickOnIconAfterHide as a chain of branches on the how column. Copying that chain into a second test would give two lists to keep in step. I would rather lift it into a free function, hideBy, beside the existing action helper, and let both tests call it with the same words: escape, toggle, menu, record, outside and icon.

Two details change in the lifting. The present chain ends in a bare else that clicks the icon, so a misspelt word would silently test the wrong thing. The helper names the icon case and calls qFatal for anything else, as action does for a missing menu item. The record case now calls hidePanel directly, since the menu it filled beforehand was never used, and the comment about the settings item standing in for the recording items moves along with it.

The press outside waits for the other window to become active, and that wait can fail. A QVERIFY inside a helper would only return from the helper, so hideBy returns a bool and the caller wraps it in QVERIFY. In clickOnIconAfterHide the timer still starts right after the hide, and the check that the panel is hidden still follows, so the timing around the 400 ms guard is measured from the same point as before.

The frame used for the moved panel needs some care. The press outside puts the pointer at 100, 500, and the present test frame spans 100 to 799 horizontally and 200 to 699 vertically, so that point lies inside it. I do not want the outcome to depend on whether a deactivation with the pointer over the panel counts as outside. The frame 300, 100, 700 by 500 starts 200 to the right of the pointer and also stays clear of the icon, which begins at 1200, so I use it for every moved panel and give it a name.

The place under the icon deserves a name as well. Two checks spell it as QRect(902, 30, 620, 640).translated(-90, 0), which the reader has to work out as 812, 30, 620 by 640. A constant kUnderIcon with the plain numbers says the same thing, and the new cases need the value repeatedly. The expected geometry in those two checks does not change.

For showing again within one run, I add a test that moves the panel, hides it, moves the icon to the left edge of the screen, and shows the panel through the icon, the toggle, the menu's open item or another launch. Hiding through hidePanel matters here: by its header comment the next click on the icon shows the panel at once, so the icon row is not held back by the guard. Each row must end with the same panel object at 300, 100, 700 by 500. Moving the icon makes the test fail if a showing hangs the panel under the icon again.

A session that has to be asked to place windows needs its own case. WindowPlacer documents that a window which does not learn its frame must be asked back to the frame the program chose, and sessionKeepsThePlacedFrame covers that side. The opposite side is where windowsKnowTheirFrame is true, which is the default of AskedPlacer. There, the first request must be kUnderIcon, and after the move the second request must be the moved frame. I compare the request itself as well as the geometry, because the two could drift apart.

The garbage test stops too early for my taste. With the stored text "1 2 3" it now checks that the panel shows at 812, 30, 620 by 640, and then it ends. Under the new lines the same input goes on: the panel is moved to 300, 100, 700 by 500 and hidden, and a second Shell must show exactly that. This proves that a bad value is ignored once and then overwritten, and does not keep the panel from remembering anything afterwards.

Resetting is the other half of remembering. resetBringsPanelBack calls resetPanel directly and looks at the geometry in the same run. I add a test that goes through the status menu item and starts from the stored text "300 100 700 500". The panel first shows in that frame; after the item is triggered it must be visible at 812, 30, 620 by 640, and a second Shell must show it there too. One row resets a shown panel and one a hidden panel, since the menu can be opened in either state.

I keep the icon where it is for the second Shell in the reset test. Whether the reset removes the stored frame or the following hide saves the new one probably comes down to the implementation, and both are acceptable to a user. With the same icon position, either gives the same geometry, so the test fixes the behaviour and leaves the storage strategy open. For the same reason I do not compare the saved text in any new case, but always read it back through a new Shell.

Several tests open a UserDefaults on defaults.json just to write a frame, and the reset test would be one more. I fold this into a private member, storeFrame, next to dir_. The store is a local object there, and its class writes pending changes when it is destroyed, so the file is complete when the function returns and before any Shell reads it. The two tests that allow an empty column keep their isEmpty guard at the call, because there an empty text means that nothing is stored, while the garbage test deliberately stores an empty one.

I leave out checking keyboard focus on a second showing. The offscreen platform may not report a new activation when the same window is hidden and shown again, and I would have to verify that first. I also avoid waiting for activation after a second showing in the new cases. What they assert is visibility, identity and geometry, and those can be read immediately after the call.

@@ -68,6 +68,42 @@
     qFatal("no menu item %s", qPrintable(title));
 }
 
+// The panel's first place with the icon where Shell has it: under the icon, pushed
+// left to keep 8 to the screen's edge.
+constexpr QRect kUnderIcon(812, 30, 620, 640);
+// Where the user moved and sized the panel to: on the main screen, clear of the icon
+// and of the point where hideBy() presses outside.
+constexpr QRect kMoved(300, 100, 700, 500);
+
+// Hides the shown, active panel the way `how` names. False when `other`, which takes
+// the press outside, did not become active.
+bool hideBy(const QString& how, Shell& shell, QWidget& other) {
+    if (how == u"escape") {
+        QTest::keyClick(shell.delegate.panel(), Qt::Key_Escape);
+    } else if (how == u"toggle") {
+        shell.delegate.toggle();
+    } else if (how == u"menu") {
+        shell.delegate.makeSettings = [] { return new QLabel(QStringLiteral("settings")); };
+        QMenu menu;
+        shell.delegate.statusMenu(menu);
+        action(menu, QStringLiteral("설정…"))->trigger();
+    } else if (how == u"record") {
+        // Without a recorder the menu has no recording items: they hide through the
+        // same door as the settings item.
+        shell.delegate.hidePanel();
+    } else if (how == u"outside") {
+        QCursor::setPos(100, 500);
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other);
+    } else if (how == u"icon") {
+        shell.delegate.iconClicked();
+    } else {
+        qFatal("no way to hide named %s", qPrintable(how));
+    }
+    return true;
+}
+
 }  // namespace
 
 class TstAppDelegate : public QObject {
@@ -126,10 +162,7 @@
     void smallScreen() {
         QFETCH(QString, stored);
         QFETCH(QRect, expected);
-        if (!stored.isEmpty()) {
-            UserDefaults d(dir_.filePath(QStringLiteral("defaults.json")));
-            d.setString(BrowserPanel::kFrameKey, stored);
-        }
+        if (!stored.isEmpty()) storeFrame(stored);
         Shell shell(dir_.path());
         shell.icon = QRect(-400, 0, 24, 24);
         shell.delegate.show();
@@ -198,6 +231,23 @@
         QCOMPARE(p->geometry(), placed);
         shell.delegate.hidePanel();
         QVERIFY(!shell.store.string(BrowserPanel::kFrameKey).has_value());
+    }
+
+    // Where a window learns its frame, the next showing asks the session for the frame
+    // the user gave the panel, not for the place the program chose first.
+    void sessionIsAskedForTheMovedFrame() {
+        Shell shell(dir_.path());
+        AskedPlacer placer;
+        shell.delegate.setWindowPlacer(&placer);
+        shell.delegate.show();
+        BrowserPanel* p = shell.delegate.panel();
+        QCOMPARE(placer.asked.value(0).second, kUnderIcon);
+        p->setGeometry(kMoved);
+        shell.delegate.hidePanel();
+        shell.delegate.show();
+        QCOMPARE(placer.asked.size(), 2);
+        QCOMPARE(placer.asked.at(1).second, kMoved);
+        QCOMPARE(p->geometry(), kMoved);
     }
 
     void firstShowPlacesAndFocuses() {
@@ -248,7 +298,6 @@
         QFETCH(int, afterMs);
         QFETCH(bool, shows);
         Shell shell(dir_.path());
-        shell.delegate.makeSettings = [] { return new QLabel(QStringLiteral("settings")); };
         QWidget other;
         // A machine that stalls past the guard proves nothing for a held-back
         // click; such a try is made again.
@@ -258,27 +307,7 @@
             QTRY_VERIFY(p->isVisible());
             QVERIFY(QTest::qWaitForWindowActive(p));
             QElapsedTimer sinceHide;
-            if (how == u"escape") {
-                QTest::keyClick(p, Qt::Key_Escape);
-            } else if (how == u"toggle") {
-                shell.delegate.toggle();
-            } else if (how == u"menu" || how == u"record") {
-                QMenu menu;
-                shell.delegate.statusMenu(menu);
-                // Without a recorder the settings item stands in for the recording
-                // items: both hide through the same door.
-                if (how == u"menu")
-                    action(menu, QStringLiteral("설정…"))->trigger();
-                else
-                    shell.delegate.hidePanel();
-            } else if (how == u"outside") {
-                QCursor::setPos(100, 500);
-                other.show();
-                other.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&other));
-            } else {
-                shell.delegate.iconClicked();
-            }
+            QVERIFY(hideBy(how, shell, other));
             sinceHide.start();
             QVERIFY2(!p->isVisible(), "did not hide");
             if (how == u"outside") {
@@ -363,17 +392,67 @@
         }
     }
 
+    // However the panel hides, the frame it had then is the one the next start shows it
+    // in, wherever the icon is by that time.
+    void storedFrameIsRestoredAndKept_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("hot key, --toggle") << "toggle";
+        QTest::newRow("status menu") << "menu";
+        QTest::newRow("recording") << "record";
+        QTest::newRow("press outside") << "outside";
+        QTest::newRow("icon") << "icon";
+    }
     void storedFrameIsRestoredAndKept() {
+        QFETCH(QString, how);
         {
             Shell shell(dir_.path());
             shell.delegate.show();
-            shell.delegate.panel()->setGeometry(100, 200, 700, 500);
-            shell.delegate.hidePanel();
+            BrowserPanel* p = shell.delegate.panel();
+            QVERIFY(QTest::qWaitForWindowActive(p));
+            p->setGeometry(kMoved);
+            QWidget other;
+            QVERIFY(hideBy(how, shell, other));
+            QVERIFY2(!p->isVisible(), "did not hide");
         }
         Shell shell(dir_.path());
         shell.icon = QRect(10, 0, 24, 24);
         shell.delegate.show();
-        QCOMPARE(shell.delegate.panel()->geometry(), QRect(100, 200, 700, 500));
+        QCOMPARE(shell.delegate.panel()->geometry(), kMoved);
+    }
+
+    // Within one run too: every way of showing the panel again brings it back where the
+    // user left it, even when the icon has moved meanwhile.
+    void shownAgainWhereItWasLeft_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("icon") << "icon";
+        QTest::newRow("hot key, --toggle") << "toggle";
+        QTest::newRow("status menu") << "menu";
+        QTest::newRow("another launch") << "reopen";
+    }
+    void shownAgainWhereItWasLeft() {
+        QFETCH(QString, how);
+        Shell shell(dir_.path());
+        shell.delegate.show();
+        BrowserPanel* p = shell.delegate.panel();
+        p->setGeometry(kMoved);
+        shell.delegate.hidePanel();
+        QVERIFY(!p->isVisible());
+        shell.icon = QRect(10, 0, 24, 24);
+        if (how == u"icon") {
+            shell.delegate.iconClicked();
+        } else if (how == u"toggle") {
+            shell.delegate.toggle();
+        } else if (how == u"menu") {
+            QMenu menu;
+            shell.delegate.statusMenu(menu);
+            action(menu, QStringLiteral("열기"))->trigger();
+        } else {
+            QVERIFY(shell.delegate.applicationShouldHandleReopen());
+        }
+        QCOMPARE(shell.delegate.panel(), p);
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->geometry(), kMoved);
     }
 
     // Built at launch, hidden and with no window yet; placed only at the first
@@ -391,10 +470,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, reset);
         QFETCH(QRect, expected);
-        if (!stored.isEmpty()) {
-            UserDefaults d(dir_.filePath(QStringLiteral("defaults.json")));
-            d.setString(BrowserPanel::kFrameKey, stored);
-        }
+        if (!stored.isEmpty()) storeFrame(stored);
         Shell shell(dir_.path());
         // What launching does once the tray has the icon (here, with no tray, the
         // launch shows the panel at once).
@@ -439,10 +515,7 @@
     void offScreenFrameComesBack() {
         QFETCH(QString, stored);
         QFETCH(QRect, expected);
-        {
-            UserDefaults d(dir_.filePath(QStringLiteral("defaults.json")));
-            d.setString(BrowserPanel::kFrameKey, stored);
-        }
+        storeFrame(stored);
         Shell shell(dir_.path());
         shell.delegate.show();
         QCOMPARE(shell.delegate.panel()->geometry(), expected);
@@ -469,13 +542,18 @@
 
     void garbageFrameIsIgnored() {
         QFETCH(QString, stored);
+        storeFrame(stored);
         {
-            UserDefaults d(dir_.filePath(QStringLiteral("defaults.json")));
-            d.setString(BrowserPanel::kFrameKey, stored);
+            Shell shell(dir_.path());
+            shell.delegate.show();
+            QCOMPARE(shell.delegate.panel()->geometry(), kUnderIcon);
+            shell.delegate.panel()->setGeometry(kMoved);
+            shell.delegate.hidePanel();
         }
-        Shell shell(dir_.path());
-        shell.delegate.show();
-        QCOMPARE(shell.delegate.panel()->geometry(), QRect(902, 30, 620, 640).translated(-90, 0));
+        // The garbage gave way to the frame the panel had last.
+        Shell next(dir_.path());
+        next.delegate.show();
+        QCOMPARE(next.delegate.panel()->geometry(), kMoved);
     }
 
     // No tray at launch (offscreen has none): the panel shows once the moment a tray
@@ -573,7 +651,36 @@
         QVERIFY(p && p->isVisible());
         p->setGeometry(50, 300, 900, 580);
         shell.delegate.resetPanel();
-        QCOMPARE(p->geometry(), QRect(902, 30, 620, 640).translated(-90, 0));
+        QCOMPARE(p->geometry(), kUnderIcon);
+    }
+
+    // The status menu's reset gives up the remembered frame, whether the panel is shown
+    // or hidden by then, and the next start does not bring that frame back.
+    void resetFromTheMenuForgetsTheFrame_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void resetFromTheMenuForgetsTheFrame() {
+        QFETCH(bool, shown);
+        storeFrame(QStringLiteral("300 100 700 500"));
+        {
+            Shell shell(dir_.path());
+            shell.delegate.show();
+            BrowserPanel* p = shell.delegate.panel();
+            QCOMPARE(p->geometry(), kMoved);
+            if (!shown) shell.delegate.hidePanel();
+            QCOMPARE(p->isVisible(), shown);
+            QMenu menu;
+            shell.delegate.statusMenu(menu);
+            action(menu, QStringLiteral("창 위치 처음으로"))->trigger();
+            QVERIFY(p->isVisible());
+            QCOMPARE(p->geometry(), kUnderIcon);
+            shell.delegate.hidePanel();
+        }
+        Shell next(dir_.path());
+        next.delegate.show();
+        QCOMPARE(next.delegate.panel()->geometry(), kUnderIcon);
     }
 
     void reopenShowsPanel() {
@@ -611,6 +718,13 @@
     }
 
   private:
+    // Leaves `frame` as the panel's remembered one for the next Shell; it is in the
+    // file on return.
+    void storeFrame(const QString& frame) const {
+        UserDefaults d(dir_.filePath(QStringLiteral("defaults.json")));
+        d.setString(BrowserPanel::kFrameKey, frame);
+    }
+
     QTemporaryDir dir_;
 };
 
